The generated table test confirms that the member pointer an entry's kind reads is set, but says nothing about the other member pointers. An integer entry that also points at a field of another type, or a version or ignored entry that points at any field, passes today. The test also skips the default of "$DIMFIT" without confirming that another variable covers the dimatfit field. Please have the header tests check that each table entry fills just the one field its kind calls for, or none for Version and Ignored, and that dimatfit still has its default compared.

The table test walks HEADER_VARIABLES and lets def.kind choose what to read. For Short and Character it asserts that short_field is non-null and compares the field with default_integer. It never asks whether another member pointer is set on the same entry. For Version and Ignored it does nothing but break, so a pointer left on such an entry goes unnoticed.

That matters because HeaderVariableDef documents a stricter rule: an entry has the member pointer of its kind, and Version and Ignored entries have none. The table is generated, so a slip in the generator could give an entry a second pointer. Code that picks the target by looking for a non-null pointer, rather than by kind, would then probably write to the wrong field. I want the documented rule to be a check and not just a comment.

I count the set pointers once per entry, ahead of the switch. The alternative is to list in every case the nine pointers that have to be null, which is long and easy to get wrong when a kind is added. One count is enough when combined with the non-null assertion for the kind: if the kind's own pointer is set and the total is 1, all the others are null. The expected total is 1 unless the kind is Version or Ignored, when it is 0, and a small predicate on the kind states that.

The position matters. The per-kind checks use ASSERT_NE, which leaves the test on failure. With the count before the switch, an entry with no pointer set at all reports its count as well as the null pointer. The count itself is an EXPECT_EQ, because a wrong total does not make it unsafe to go on. It runs after the SCOPED_TRACE that opens each pass, so a failure names the variable.

Take a Short entry with short_field set correctly and long_field set by mistake. Under the present lines short_field is non-null, its value matches default_integer, and the entry passes. Under the new lines the count is 2 where 1 is expected, and the test fails. An Ignored entry with text_field set reaches only the break today, while the new count gives 1 where 0 is expected. A correct Short entry gives 1 and a correct Ignored entry gives 0, so both keep passing.

The second gap is the "$DIMFIT" exemption. The comparison is skipped for that name because it shares dimatfit with another variable and carries no default of its own. That is sound only while another entry really leads to dimatfit. If that entry pointed elsewhere, the table test would no longer compare the value of dimatfit with anything, and the skip would hide it. So I add a test that looks through the table for entries other than "$DIMFIT" whose short_field is dimatfit and requires at least one. It also requires each of them to be Short or Character, since those are the kinds compared through short_field.

I don't name the partner variable in that test. By the naming convention of the header fields it is probably "$DIMATFIT", but what the exemption depends on is that some compared entry reaches the field, whatever its name. I use a lower bound of one for the same reason: a further alias with the same default would do no harm. I also don't reject every other shared field, because the exemption relies on nothing so broad.

The counting helper lists ten member pointers by hand, so a new pointer column in HeaderVariableDef has to be added there too; the comment on the helper says so. The comments around the tests need to follow as well: the overview describes three checks and has to describe the fourth, the "$DIMFIT" comment should point to the test that justifies the skip, and the one on Version and Ignored should mention that their lack of a field is now checked. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -13,11 +13,34 @@
 namespace cad {
 namespace {
 
-// Checks the default header variables in three ways. The first test walks the generated table,
+// How many member pointers of the entry are set. Every member pointer of HeaderVariableDef has to be
+// listed here, or a stray one in a new column would go unnoticed.
+int count_set_fields(const HeaderVariableDef& def) {
+    int count = 0;
+    count += def.real_field != nullptr ? 1 : 0;
+    count += def.short_field != nullptr ? 1 : 0;
+    count += def.long_field != nullptr ? 1 : 0;
+    count += def.wide_field != nullptr ? 1 : 0;
+    count += def.bool_field != nullptr ? 1 : 0;
+    count += def.text_field != nullptr ? 1 : 0;
+    count += def.color_field != nullptr ? 1 : 0;
+    count += def.point2_field != nullptr ? 1 : 0;
+    count += def.point3_field != nullptr ? 1 : 0;
+    count += def.handle_field != nullptr ? 1 : 0;
+    return count;
+}
+
+// Whether entries of this kind fill a field of HeaderVariables.
+bool fills_a_field(HeaderValueKind kind) {
+    return kind != HeaderValueKind::Version && kind != HeaderValueKind::Ignored;
+}
+
+// Checks the default header variables in four ways. The first test walks the generated table,
 // where the kind of an entry decides which of its member pointers is used to read the struct and
 // which default column it is compared with. The second pins chosen fields to literal values that
 // do not come from the table, so a wrong value present in both table and struct still shows up.
-// The third checks the name lookup, which the first also calls for each entry it visits.
+// The third checks the name lookup, which the first also calls for each entry it visits. The fourth
+// confirms that the one default the first test skips leaves no field unchecked.
 TEST(HeaderVariables, DefaultsMatchTheGeneratedTableFieldByField) {
     const HeaderVariables h = default_header_variables();
     std::set<std::string_view> names;
@@ -26,6 +49,9 @@
         // The insert reports false for a repeated name. Names have to be unique for the address
         // check at the end of the loop to hold, as a lookup by name can return one entry only.
         EXPECT_TRUE(names.insert(def.dxf_name).second);
+        // Together with the non-null check of the kind's own pointer below, a count of one means
+        // that all the other pointers are null.
+        EXPECT_EQ(count_set_fields(def), fills_a_field(def.kind) ? 1 : 0);
         switch (def.kind) {
             case HeaderValueKind::Real:
                 // A null member pointer must not be applied to h, so the fatal ASSERT form leaves
@@ -37,7 +63,8 @@
             case HeaderValueKind::Character:
                 ASSERT_NE(def.short_field, nullptr);
                 // This name maps to the dimatfit field, as LookupIsExact confirms, so its own
-                // default is not compared with that field's value. The pointer must still be set.
+                // default is not compared with that field's value. The pointer must still be set, and
+                // DimfitSharesACheckedField confirms that another entry covers the field.
                 if (def.dxf_name != "$DIMFIT") {
                     EXPECT_EQ(h.*def.short_field, def.default_integer);
                 }
@@ -77,8 +104,9 @@
                 ASSERT_NE(def.handle_field, nullptr);
                 EXPECT_EQ(h.*def.handle_field, static_cast<Handle>(def.default_integer));
                 break;
-            // These kinds have no field compared here, but their names still go through the
-            // uniqueness and lookup checks, since the break leaves just the switch.
+            // These kinds fill no field, as the count above checks, so nothing is compared here.
+            // Their names still go through the uniqueness and lookup checks, since the break leaves
+            // just the switch.
             case HeaderValueKind::Version:
             case HeaderValueKind::Ignored:
                 break;
@@ -136,5 +164,17 @@
     }
 }
 
+TEST(HeaderVariables, DimfitSharesACheckedField) {
+    int others = 0;
+    for (const HeaderVariableDef& def : HEADER_VARIABLES) {
+        if (def.dxf_name == "$DIMFIT" || def.short_field != &HeaderVariables::dimatfit) continue;
+        SCOPED_TRACE(std::string(def.dxf_name));
+        // The table test compares defaults through short_field for these two kinds only.
+        EXPECT_TRUE(def.kind == HeaderValueKind::Short || def.kind == HeaderValueKind::Character);
+        ++others;
+    }
+    EXPECT_GE(others, 1);
+}
+
 }  // namespace
 }  // namespace cad
